The randomised MutableSet test compares the set with its model by count and by membership of the value just used. Enumeration order is part of what a set promises, yet a set that shuffled its members during those 4000 steps would pass. The test also never clears the set, so once it has filled up it is hardly ever small again. Please have the random run check enumeration order after every step and include occasional clears. Also add a short, readable case showing where an object lands when it is added again after its removal, and after a clear.

The random test draws a value from 0 to 49 and then either adds it to the set or removes it, doing the same to a `std::set<int>` called `model`. After each step it asserts that the counts agree and that the set and the model agree on whether that one value is present. Neither assertion says anything about the sequence in which the set enumerates its members, although `Set` documents that it enumerates in the order in which they came.

The cause is the choice of model. A `std::set<int>` sorts its values, so it cannot tell what the insertion order was. Take adds of 7, 3 and 9, then a removal of 7, then another add of 7. Under the present assertions the count is 3 and 7 is contained, and that is all that is compared. A set that wrongly put 7 back at the front and enumerated 7, 3, 9 would pass. The right answer is 3, 9, 7, and a comparison with an ordered model rejects anything else.

The second gap is that the loop only adds and removes. Both are equally likely, so the set climbs from empty to roughly half of the 50 values and then stays around there. `HashIndex` keeps no index for 8 entries or fewer, so the growth from a plain search to an indexed one is probably exercised only near the start of the run. An occasional `removeAllObjects` sends the set back to empty and makes it grow through that size again. It also shows whether anything left over from before a clear disturbs later steps.

I keep `model` and put a `std::vector<int>` named `order` beside it, instead of replacing one with the other. The existing count and membership assertions then stay exactly as they are, with the standard container still giving the answer to membership. The vector takes a value only when `model.insert` reports that it is new, because adding an object that the set already has must leave its place alone. On removal, `std::erase` takes the value out and leaves the others in sequence, and it does nothing for a value that is absent.

To read the set back I want a helper that returns its numbers as a vector. `joined` concatenates descriptions, which is clear for single letters but ambiguous for numbers: 1 followed by 12 and 11 followed by 2 both give "112". A helper `valuesOf` that calls `NS::intValue` on each member avoids this, and on a mismatch the test framework prints both sequences element by element.

For the choice of action I draw `random() % 200` where the loop now draws `random() % 2`. Zero clears, any other even number adds, and an odd number removes. Since 200 is even, the parity of each draw is what it was, so with the same seed the run keeps its adds and removes except where a draw gives 0. That comes to about 20 clears in 4000 steps, rare enough for the set to fill up in between. The value is still drawn on a clearing step, so the membership assertion then checks that this value is no longer found.

A failure deep in a random run is awkward to read, so I also want a small case with letters. It starts from a, b, c, adds b again, then removes a and adds it back. The expected enumeration is "bca". If adding a present object moved it to the end, the result would be "cba", so this one string checks both rules. After a clear, adding c and then b must give "cb", which shows that the earlier order is forgotten.

The comment at the top of the file describes the last test as random adds and removes against `std::set`, checking count and membership. That would no longer be the whole story, so it has to mention the clears, the second model and the order, along with the new helper. Comparing at most 50 integers per step adds little work to the run, and no new header is needed, because `std::erase` for vectors comes with `<vector>`.

@@ -3,8 +3,9 @@
  * of them is kept, enumeration follows the order of insertion, and equality and hash ignore that
  * order. Removal must keep the rest in order and the index in step with it. The helpers setOf and
  * joined build a set from a vector and read back its enumeration as one string of descriptions, so
- * an order shows as a sequence of letters. The last test drives a MutableSet with random adds and
- * removes against std::set as a model, checking count and membership after every step.
+ * an order shows as a sequence of letters; valuesOf reads back a set of numbers. The last test
+ * drives a MutableSet with random adds, removes and clears against a std::set and a vector as
+ * models, checking count, membership and order after every step.
  */
 #include "Platform/Foundation/Set.h"
 
@@ -38,6 +39,16 @@
         text += each->description()->utf8();
     }
     return text;
+}
+
+// The values of a set of Numbers in enumeration order.
+std::vector<int> valuesOf(const Set& set) {
+    std::vector<int> values;
+    values.reserve(set.count());
+    for (const NS::Ref<NS::Object>& each : set) {
+        values.push_back(NS::intValue(each));
+    }
+    return values;
 }
 
 TEST(Set, HoldsEqualObjectsOnce) {
@@ -128,6 +139,23 @@
     EXPECT_FALSE(set->containsObject(*str("j")));
 }
 
+TEST(MutableSet, AddsARemovedObjectAtTheEnd) {
+    const auto set = NS::make<MutableSet>();
+    for (const char* each : {"a", "b", "c"}) {
+        set->addObject(str(each));
+    }
+    // "b" is still there and keeps its place; "a" has gone and comes back as the newest.
+    set->addObject(str("b"));
+    set->removeObject(*str("a"));
+    set->addObject(str("a"));
+    EXPECT_EQ(joined(*set), "bca");
+    // Clearing forgets the earlier order as well.
+    set->removeAllObjects();
+    set->addObject(str("c"));
+    set->addObject(str("b"));
+    EXPECT_EQ(joined(*set), "cb");
+}
+
 TEST(MutableSet, RemovesAnObjectThatNothingElseHolds) {
     const auto set = NS::make<MutableSet>();
     set->addObject(str("a"));
@@ -138,23 +166,35 @@
 
 TEST(MutableSet, DoesWhatASetDoes) {
     // A fixed seed makes every run take the same 4000 steps; values 0 to 49 make adds of present
-    // values and removes of absent ones frequent.
+    // values and removes of absent ones frequent. About one step in 200 clears the set, so that it
+    // grows from nothing more than once.
     std::mt19937 random(5);
     const auto set = NS::make<MutableSet>();
     std::set<int> model;
+    // The values of the model in the order in which they came, which std::set does not keep.
+    std::vector<int> order;
     for (int step = 0; step < 4000; ++step) {
         const int value = static_cast<int>(random() % 50);
         const auto object = Number::numberWithInt(value);
-        if (random() % 2 == 0) {
+        const auto action = random() % 200;
+        if (action == 0) {
+            set->removeAllObjects();
+            model.clear();
+            order.clear();
+        } else if (action % 2 == 0) {
             set->addObject(object);
-            model.insert(value);
+            if (model.insert(value).second) {
+                order.push_back(value);
+            }
         } else {
             set->removeObject(*object);
             model.erase(value);
+            std::erase(order, value);
         }
         ASSERT_EQ(set->count(), model.size());
         // Asked with a fresh equal Number rather than the member, so lookup must go by value.
         ASSERT_EQ(set->containsObject(*object), model.contains(value));
+        ASSERT_EQ(valuesOf(*set), order);
     }
 }
 
